Dividing two rationals can go wrong when numerators and denominators are large. Some divisions throw Failure("integer overflow") although the reduced quotient fits easily, and others return a fraction that still has a common factor. For instance, 274177/67280421310721 divided by itself throws instead of giving 1/1. Division should return the quotient in normal form whenever that form fits in 64 bits, and report overflow only when it does not. Every overflow in this file should also be decided by the same range check. Error types and message texts must stay as they are.

The overflow Failure is meant to say one thing: the reduced result does not fit in 64 bits. The header promises this, and the comment at the top of the file says it for sums and products. Division breaks the promise. It can report an overflow for a quotient as small as 1, and it can also return a fraction that is not in lowest terms without reporting anything.

The cause is in gcd_u128. Its first loop runs on 128-bit operands and stops either when a fits in 64 bits or when b reaches 0. After the loop, a is cast to std::uint64_t in both cases. If b reaches 0 while a is still wider than 64 bits, a is already the gcd, and the cast throws its upper half away. The function is declared to return u128, so nothing in its signature warns about the loss.

Division can reach this state because div forms x.num * y.den and x.den * y.num in 128 bits and passes both products to normalize. Each product can use up to 126 bits, and their common factor can be almost as large. Dividing a value by itself is the extreme case, since the two products are then equal and the gcd is the whole product.

The first example is x = 274177/67280421310721 divided by itself. Both products are 2^64 + 1, because that number is exactly 274177 * 67280421310721. The first step of the loop leaves a = 2^64 + 1 and b = 0, and the cast then keeps only the low half, which is 1. With a gcd of 1 nothing is reduced, so narrow receives 2^64 + 1 and throws Failure("integer overflow"). Under the new lines the gcd comes back as 2^64 + 1 and the quotient is 1/1.

The second example is worse because it fails silently. For 8589934592/4294967297 divided by itself, that is 2^33 over 2^32 + 1, both products are 2^65 + 2^33 and the truncated gcd is 2^33. Today the result is 4294967297/4294967297. Both fields fit, so nobody hears of it, yet the value is not equal to 1/1 under the defaulted comparison, which relies on normal form. With the full gcd the result is 1/1.

I want to fix this in gcd_u128 and not in div. One alternative is to cancel the common factors of the numerators and of the denominators in div before multiplying, which would keep every gcd within 64 bits. That would cure division, but the helper would still take u128 arguments, return u128 and be wrong for some of them. The next caller that hands it two wide products would meet the same trap. Correcting the helper is also smaller, and div keeps its present arithmetic.

The correction is to loop for as long as a is wider than 64 bits, and to return a directly when b is 0 inside that loop. When the loop ends normally, a fits in 64 bits. The initial swap and each remainder step keep b no larger than a, so b fits as well, and the casts that follow lose nothing. Operands that already fit skip the loop as before and go straight to the 64-bit steps, so ordinary inputs keep their results and their cost.

The second part of the work is where the overflow is decided. At present gcd compares with kMax, inv and neg compare with kMin, the integer paths of add and sub use compiler builtins, and narrow has its own range test. They agree today, but a reader has to check five forms of one rule. I would rather form each result in 128 bits and let narrow alone decide, so that the Failure has a single source and the separate overflow function can go.

This has to leave the boundary cases alone. For neg, a numerator of INT64_MIN becomes 2^63 in 128 bits, which narrow rejects with the same error, while every other numerator has a negation that fits. In inv the flipped numerator goes through the same check, and the old denominator is positive, so its negation always fits. In gcd, two INT64_MIN operands, or INT64_MIN with 0, still give 2^63 and still throw.

The integer paths of add and sub keep their early return when both denominators are 1. The sum or difference of two 64-bit values cannot overflow 128 bits, so narrow sees the exact value. For -1 - INT64_MIN that value is INT64_MAX, which fits, so the remark above sub about not going through neg remains true. The cost is a 128-bit addition and two comparisons in place of a builtin, which I accept for the sake of one rule.

I do not touch the error texts. The header states both "integer overflow" and the zero-divisor message, and tests probably compare some of them. That includes div reporting "Rational.inv: zero numerator" for a zero divisor. It reads oddly in a division, but the header says that a zero divisor throws as inv does, so renaming it would be a change of contract and not a repair.

Because the fault depends on rare operand sizes, I want it pinned right beside the code. If gcd_u128, magnitude, narrow and normalize are constexpr, static_assert can check wide inputs at build time. The defaulted comparison in the header implies C++20, where std::swap may run in a constant expression, so the existing swap can stay. I include utility explicitly for it. The throw inside narrow does no harm in a constexpr function as long as no constant evaluation reaches it.

The assertions should cover a gcd of exactly 2^64 + 1, the same factor reached only after several steps, and a power of two whose low 64 bits are all zero. For normalize they should show 1/1 for equal products and -1/2 for a negative divisor, so that the sign handling is exercised with wide values too. A small pair such as 12 and 18 guards the ordinary path.

In the runtime tests I would later add both division examples, plus a division whose reduced quotient really does not fit, such as INT64_MAX by 1/2, which must still throw. The existing checks that make(kMin, -1) overflows and that make(kMin, kMin) is 1/1 should keep passing, since their operands fit in 64 bits as magnitudes. Callers then notice one difference only: some divisions that threw or came back unreduced or with a wrong value now return the correct normal form.

@@ -1,12 +1,14 @@
 /*
  * Exact arithmetic on 64-bit fractions in normal form: positive denominator, no common factor,
  * zero as 0/1. Operations assume operands already in that form and do not check it; make
- * establishes it for arbitrary integers. Sums and products are formed in 128 bits and narrowed
- * last, so they throw Failure only when the reduced result does not fit.
+ * establishes it for arbitrary integers. Results are formed and reduced in 128 bits and pass
+ * through narrow last. narrow is the one place that raises the overflow Failure, so an operation
+ * throws it exactly when its reduced result does not fit in 64 bits.
  */
 #include "foundations/rational.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "support/errors.hpp"
 
@@ -20,20 +22,22 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-[[noreturn]] void overflow() { throw Failure("integer overflow"); }
-
 // Casting before negating keeps the negation in unsigned arithmetic, which is defined for every
 // value.
-u128 magnitude(i128 v) { return v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v); }
+constexpr u128 magnitude(i128 v) { return v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v); }
 
-// Euclid's algorithm; 64-bit steps as soon as both operands fit.
-u128 gcd_u128(u128 a, u128 b) {
+// Euclid's algorithm; 64-bit steps as soon as both operands fit. The result is exact at any width:
+// products of two 64-bit fields, as div forms them, can share a factor wider than 64 bits.
+constexpr u128 gcd_u128(u128 a, u128 b) {
   if (a < b) std::swap(a, b);
-  while (b != 0 && (a >> 64) != 0) {
+  while ((a >> 64) != 0) {
+    // Here a is the gcd and too wide for the 64-bit steps, which would drop its upper half.
+    if (b == 0) return a;
     u128 r = a % b;
     a = b;
     b = r;
   }
+  // b never exceeds a, so both fit now.
   auto x = static_cast<std::uint64_t>(a), y = static_cast<std::uint64_t>(b);
   while (y != 0) {
     std::uint64_t r = x % y;
@@ -43,13 +47,16 @@
   return x;
 }
 
-std::int64_t narrow(i128 v) {
-  if (v < kMin || v > kMax) overflow();
+// The only check against the 64-bit range and the only source of the overflow Failure. Callers
+// pass the final, reduced value; an intermediate one could be rejected although the result fits.
+constexpr std::int64_t narrow(i128 v) {
+  if (v < kMin || v > kMax) throw Failure("integer overflow");
   return static_cast<std::int64_t>(v);
 }
 
-// The normal form of n/d, d != 0, computed exactly.
-Rational normalize(i128 n, i128 d) {
+// The normal form of n/d, d != 0, computed exactly. Throws only when that form does not fit,
+// however large the common factor of n and d is.
+constexpr Rational normalize(i128 n, i128 d) {
   // The sign moves to the numerator, so 6/-4 becomes -6/4 and then, divided by 2, -3/2. compare
   // depends on positive denominators.
   if (d < 0) {
@@ -65,14 +72,27 @@
   return Rational{narrow(n), narrow(d)};
 }
 
+// 2^64 + 1, a product of two coprime factors. Its low 64 bits alone read as 1.
+constexpr u128 kWide = u128{274177} * 67280421310721;
+static_assert(kWide == (u128{1} << 64) + 1);
+
+// Common factors wider than 64 bits come back whole.
+static_assert(gcd_u128(kWide, kWide) == kWide);
+static_assert(gcd_u128(2 * kWide, 3 * kWide) == kWide);
+static_assert(gcd_u128(u128{1} << 100, u128{1} << 90) == (u128{1} << 90));
+static_assert(gcd_u128(12, 18) == 6);
+
+// What div forms for x/x and x/(-2x) with x = 274177/67280421310721.
+static_assert(normalize(static_cast<i128>(kWide), static_cast<i128>(kWide)) == Rational{1, 1});
+static_assert(normalize(static_cast<i128>(kWide), -2 * static_cast<i128>(kWide)) ==
+              Rational{-1, 2});
+
 }  // namespace
 
-// Never negative; gcd(0, 0) is 0. Two INT64_MIN operands, or one with 0, give 2^63, which
-// overflows.
+// Never negative; gcd(0, 0) is 0. Two INT64_MIN operands, or one with 0, give 2^63, which narrow
+// rejects.
 std::int64_t Rational::gcd(std::int64_t a, std::int64_t b) {
-  u128 g = gcd_u128(magnitude(a), magnitude(b));
-  if (g > static_cast<u128>(kMax)) overflow();
-  return static_cast<std::int64_t>(g);
+  return narrow(static_cast<i128>(gcd_u128(magnitude(a), magnitude(b))));
 }
 
 Rational Rational::make(std::int64_t num, std::int64_t den) {
@@ -83,22 +103,19 @@
 Rational Rational::inv(const Rational& x) {
   if (x.num == 0) throw InvalidArgument("Rational.inv: zero numerator");
   if (x.num > 0) return Rational{x.den, x.num};
-  if (x.num == kMin) overflow();
-  // Swapping keeps lowest terms; both signs flip so the denominator stays positive, which is
-  // impossible for INT64_MIN.
-  return Rational{-x.den, -x.num};
+  // Swapping keeps lowest terms; both signs flip so the denominator stays positive. Negating in
+  // 128 bits is defined for INT64_MIN too, and narrow then rejects the resulting 2^63.
+  return Rational{narrow(-static_cast<i128>(x.den)), narrow(-static_cast<i128>(x.num))};
 }
 
 Rational Rational::neg(const Rational& x) {
-  if (x.num == kMin) overflow();
-  return Rational{-x.num, x.den};
+  // INT64_MIN is the one numerator whose negation narrow rejects.
+  return Rational{narrow(-static_cast<i128>(x.num)), x.den};
 }
 
 Rational Rational::add(const Rational& x, const Rational& y) {
   if (x.den == 1 && y.den == 1) {
-    std::int64_t s;
-    if (__builtin_add_overflow(x.num, y.num, &s)) overflow();
-    return Rational{s, 1};
+    return Rational{narrow(static_cast<i128>(x.num) + y.num), 1};
   }
   i128 g = gcd_u128(static_cast<u128>(x.den), static_cast<u128>(y.den));
   // For 1/4 + 1/6, g is 2, n is 1*3 + 1*2 = 5 and the denominator 2*6 = 12. Each product stays
@@ -111,9 +128,7 @@
 // fits, as in -1 - INT64_MIN.
 Rational Rational::sub(const Rational& x, const Rational& y) {
   if (x.den == 1 && y.den == 1) {
-    std::int64_t s;
-    if (__builtin_sub_overflow(x.num, y.num, &s)) overflow();
-    return Rational{s, 1};
+    return Rational{narrow(static_cast<i128>(x.num) - y.num), 1};
   }
   i128 g = gcd_u128(static_cast<u128>(x.den), static_cast<u128>(y.den));
   i128 n = static_cast<i128>(x.num) * (y.den / g) - static_cast<i128>(y.num) * (x.den / g);
@@ -133,8 +148,9 @@
 
 Rational Rational::div(const Rational& x, const Rational& y) {
   if (y.num == 0) throw InvalidArgument("Rational.inv: zero numerator");
-  // x * (1/y) computed exactly, so that inverting y = INT64_MIN/d does not fail
-  // when the quotient itself fits.
+  // x * (1/y) computed exactly, so that inverting y = INT64_MIN/d does not fail when the quotient
+  // itself fits. The two products can share a factor of more than 64 bits, as in x/x for
+  // x = 274177/67280421310721; normalize divides it out before it narrows.
   i128 n = static_cast<i128>(x.num) * y.den;
   i128 d = static_cast<i128>(x.den) * y.num;
   return normalize(n, d);
